The robustness tests barely pin down the documented results for invalid input. For an empty record, the average, edge-time, automotive extremes and secondary ignition results are not asserted, and a NaN edge fraction only has to give a non-NaN time. Check these against the header's contract, so that a wrong fallback value cannot pass unnoticed.

The empty-record test asserts zero indexes from FindPeriod and -1.0 from CalRMS, CalMean and CalNDelay12, and then it ends. The header promises more for a count of 0. CalAverage, CalRiseTime and CalFallTime return -1.0. GetAutoMotiveMaxMinData returns 0.0 and writes nothing, while AMCalSecondaryIgnitionPlugLead returns -1.0 and writes all four outputs as 0. The fraction test has a similar gap: it only requires that r and f2 are not NaN, although the header defines -1.0 as the result for a NaN fraction.

This matters because 0.0 is also a legal edge time, meaning that no edge starts. If hi is NaN and lo is 0.0f, a CalRiseTime that returned 0.0 would satisfy the present check, yet a caller would read it as "no edge" instead of "invalid". With the sharper check, that 0.0 fails and -1.0 is required. Likewise, a CalAverage that returned 0.0 for an empty record would pass this test today, and it fails once -1.0 is expected.

I extend the two existing tests instead of writing new ones, because the empty record, the level arrays and the hi and lo pairings are already there. For the fractions I assert -1.0 only when hi or lo is NaN. The header does not call infinite or huge fractions invalid, so for those I keep the plain not-NaN requirement and do not guess a value.

The output parameters need care with their starting values. The automotive outputs start at 7.0f and -7.0f, so that a stray write of 0 or of some initial extreme shows up. The ignition outputs start at 9, so that the zeros can only come from the call itself. I pass ordinary fractions, 0.9f and 0.1f, to the edge-time calls on the empty record, so the zero count is the only reason for -1.0 there. The library needs no change if it follows its header, which these assertions then hold it to.

@@ -89,6 +89,22 @@
   EXPECT_EQ(CalRMS(none.data(), 0, 500, 200), -1.0);
   EXPECT_EQ(CalMean(none.data(), 0, 500, 200), -1.0);
   EXPECT_EQ(CalNDelay12(mx, mn, mx, mn, none.data(), 0, none.data(), 0, 1, 1), -1.0);
+  EXPECT_EQ(CalAverage(none.data(), 0), -1.0);
+  EXPECT_EQ(CalRiseTime(mx, mn, none.data(), 0, 1.0, 0.9f, 0.1f), -1.0);
+  EXPECT_EQ(CalFallTime(mx, mn, none.data(), 0, 1.0, 0.9f, 0.1f), -1.0);
+  // The float extremes stay untouched on an empty record.
+  const Exact<float> noFloats{};
+  float fmx = 7.0f;
+  float fmn = -7.0f;
+  EXPECT_EQ(GetAutoMotiveMaxMinData(&fmx, &fmn, noFloats.data(), 0), 0.0f);
+  EXPECT_EQ(fmx, 7.0f);
+  EXPECT_EQ(fmn, -7.0f);
+  // The ignition outputs, in contrast, are all written as 0.
+  double t[2] = {9, 9};
+  int16_t level[2] = {9, 9};
+  EXPECT_EQ(AMCalSecondaryIgnitionPlugLead(none.data(), 0, 1.0, &t[0], &level[0], &t[1], &level[1]), -1.0);
+  EXPECT_TRUE(t[0] == 0 && t[1] == 0);
+  EXPECT_TRUE(level[0] == 0 && level[1] == 0);
 }
 
 TEST(Robustness, RandomRecordsOfEveryLengthClass) {
@@ -149,6 +165,11 @@
       const double f2 = CalFallTime(mx, mn, s.data(), s.size(), 1.0, hi, lo);
       EXPECT_FALSE(std::isnan(r));
       EXPECT_FALSE(std::isnan(f2));
+      // A NaN fraction is invalid input, which must not look like the 0.0 of a missing edge.
+      if (std::isnan(hi) || std::isnan(lo)) {
+        EXPECT_EQ(r, -1.0);
+        EXPECT_EQ(f2, -1.0);
+      }
     }
   }
 }
